The HiresTimer tests repeat their setup by hand. A test that replaces the shared counter frequency first saves the old value and then sets the new one in a separate statement, and only a comment keeps the two in the right order. Each timer test also spells out how its timer is started or given a start in the past, and the overflow test carries a hand-written try/catch. Simplify this so that the order cannot be got wrong and each test shows mainly what it checks. Keep every existing check, including the exception type and its message.

The weakest point in these tests is the way they change the counter frequency. FrequencyGuard has a default constructor that stores HiresTimerFrequency() in FSaved, and a destructor that passes FSaved back to SetHiresTimerFrequency. The guard never sets anything itself, so the test must make its own SetHiresTimerFrequency call afterwards. The comment above the class says that the guard must be declared before the first such call.

That rule is easy to break, and breaking it is quiet. If someone writes SetHiresTimerFrequency(1) first and declares the guard second, FSaved becomes 1 and the destructor "restores" 1. The frequency is shared by all timers, so later tests in the same process would read nanosecond counts as seconds. The failure would then show up in a test that has nothing wrong with it. The two tests that use the guard today do have the order right, so this is a trap for the next test and not a present fault.

The remedy is to let the constructor take the frequency. It saves the value in force in its initialiser list and calls SetHiresTimerFrequency in its body, so the save always precedes the change made by that guard. The ordering rule then no longer needs a comment, because a guard cannot be declared without giving it the value to set. I make the constructor explicit, since a bare integer should not turn into a guard. The destructor stays as it is, and so does its promise to restore the value when a check or an exception leaves the test early.

WithoutUsableCounterEveryReadingIsZero needs a small shift because of this. It has one guard outside the loop and sets the frequency inside it, first to 0 and then to -5. With the new constructor the guard belongs inside the loop body. Assume the frequency in force is 1000000000, the nanosecond count of the steady clock. At present the guard saves 1000000000, the loop sets 0 and then -5, and the destructor restores 1000000000 at the end.

With the guard in the loop, the first pass saves 1000000000, sets 0 and restores 1000000000. The second pass saves 1000000000 again, sets -5 and restores 1000000000. The timer is started, read and destroyed within the same pass, and it is declared after the guard, so every reading is still taken under 0 or -5. The only difference is the brief return to the normal frequency between the passes, when no timer exists in this test.

The second repetition is the timer itself. Four tests declare a THiresTimer and call Start on it at once, and two others declare one and write FStart to fake a start in the past. THiresTimer is a plain value type with three integer fields, so a small function can build one and return it by value. I add StartedTimer for the first form and TimerStartedAt for the second, both next to Work in the anonymous namespace. Adding a constructor to THiresTimer would also shorten the tests, but it would change the program's own type only for their convenience.

Start is still called in the tests where it is the subject. StartForgetsEarlierPauses obtains a running timer from StartedTimer, works for 30 ms, pauses, resumes, and then calls t.Start() explicitly. That second call is what the test is about, so it should stay in plain sight. If Start kept the 30 ms stored by Pause, Total would be at least 30 and the EXPECT_LT bound would fail, exactly as it does with the present setup.

TimerStartedAt leaves FTotal at its default of 0, which matches what the two tests have now, because they write only FStart. In SpansPastThe64BitProductStillRead the timer can be declared only after ticks is known, so its declaration moves below that constant. With ticks equal to 17280000000000000, FStart becomes the current counter minus that value in both versions. The expected reading is 17280000000 ms with a tolerance of 1000 ms, so the extra function call is far too short to matter.

The third piece is the overflow test. Its try block calls t.Elapsed() and then FAIL(), and its catch clause compares e.Message() with "Integer overflow". This checks two things: the exception is an EIntOverflow, and its text is the expected one. ZelTest::RaisedMessage from the test support header returns the message of a raised Exception, but it catches the base class. Using it alone would accept a different kind of exception that happens to carry the same text, and that would loosen the check.

So I use EXPECT_THROW(t.Elapsed(), EIntOverflow) for the type and RaisedMessage for the text. Elapsed is then called twice on the same timer. That is safe because FStart is documented as the counter at the last Start or Resume, and a reading is neither of these. FStart is -4611686018427387904 before both calls, and at one count a second the span is more than 4.6e18 seconds. Multiplying that by 1000 leaves 64 bits in each call. The present version expects one throw from this input, and the new version expects the same throw twice.

The failure output also remains useful. If nothing is raised, EXPECT_THROW says so and RaisedMessage yields "(nothing raised)", which the comparison prints beside the expected text. This replaces the hand-written "no overflow" text. If an Exception of another kind is raised, the first check fails on the type and the second still shows the message, whereas today such an exception would escape the test body.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that the numeric bounds, the zero readings for 0 and -5, the exception type and its message are all still checked. The comments on the bounds and on the 64-bit arithmetic stay with the values they explain. No include is missing, because RaisedMessage comes from a header that already supplies the Qt text printing for these tests.

@@ -22,13 +22,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Must be declared before the test's first SetHiresTimerFrequency call, because the constructor
-// saves whatever value is then in force. The destructor puts it back even when a check or an
-// exception leaves the test early.
+// A timer that has just been started.
+THiresTimer StartedTimer()
+{
+    THiresTimer t;
+    t.Start();
+    return t;
+}
+
+// A timer that reads as if it had been started when the counter stood at the given value; no
+// earlier pauses.
+THiresTimer TimerStartedAt(std::int64_t counter)
+{
+    THiresTimer t;
+    t.FStart = counter;
+    return t;
+}
+
+// Puts the given counter frequency in force for as long as the guard lives. The constructor saves
+// the previous value before it sets the new one; the destructor puts the saved value back even when
+// a check or an exception leaves the test early.
 class FrequencyGuard
 {
 public:
-    FrequencyGuard() : FSaved(HiresTimerFrequency()) {}
+    explicit FrequencyGuard(std::int64_t frequency) : FSaved(HiresTimerFrequency())
+    {
+        SetHiresTimerFrequency(frequency);
+    }
     ~FrequencyGuard() { SetHiresTimerFrequency(FSaved); }
 
 private:
@@ -39,16 +59,14 @@
 
 TEST(HiresTimer, StartThenTotalIsNearZero)
 {
-    THiresTimer t;
-    t.Start();
+    THiresTimer t = StartedTimer();
     EXPECT_GE(t.Total(), 0);
     EXPECT_LT(t.Total(), 50);
 }
 
 TEST(HiresTimer, APausedSpanAddsNothing)
 {
-    THiresTimer t;
-    t.Start();
+    THiresTimer t = StartedTimer();
     Work(60);
     t.Pause();
     Work(300);
@@ -63,8 +81,7 @@
 
 TEST(HiresTimer, StartForgetsEarlierPauses)
 {
-    THiresTimer t;
-    t.Start();
+    THiresTimer t = StartedTimer();
     Work(30);
     t.Pause();
     t.Resume();
@@ -75,11 +92,9 @@
 
 TEST(HiresTimer, WithoutUsableCounterEveryReadingIsZero)
 {
-    FrequencyGuard guard;
     for (std::int64_t frequency : {std::int64_t(0), std::int64_t(-5)}) {
-        SetHiresTimerFrequency(frequency);
-        THiresTimer t;
-        t.Start();
+        FrequencyGuard guard(frequency);
+        THiresTimer t = StartedTimer();
         Work(5);
         EXPECT_EQ(t.Elapsed(), 0);
         EXPECT_EQ(FormatMilliseconds(t.Total()), u"0 ms"_s);
@@ -88,29 +103,23 @@
 
 TEST(HiresTimer, MillisecondsBeyond64BitsRaiseOverflow)
 {
-    FrequencyGuard guard;
-    SetHiresTimerFrequency(1);   // one count a second: counter values read as seconds
-    THiresTimer t;
+    FrequencyGuard guard(1);   // one count a second: counter values read as seconds
     // Half the minimum keeps the subtraction itself in range: the span is about 2^62 seconds, and
     // only its conversion to milliseconds, times 1000, leaves 64 bits.
-    t.FStart = std::numeric_limits<std::int64_t>::min() / 2;
-    try {
-        t.Elapsed();
-        FAIL() << "no overflow";
-    } catch (const EIntOverflow& e) {
-        EXPECT_EQ(e.Message(), u"Integer overflow"_s);
-    }
+    THiresTimer t = TimerStartedAt(std::numeric_limits<std::int64_t>::min() / 2);
+    // RaisedMessage accepts any Exception, so the type is checked on its own.
+    EXPECT_THROW(t.Elapsed(), EIntOverflow);
+    EXPECT_EQ(ZelTest::RaisedMessage([&t] { t.Elapsed(); }), u"Integer overflow"_s);
 }
 
 TEST(HiresTimer, SpansPastThe64BitProductStillRead)
 {
     // 200 days of nanosecond ticks: ticks times 1000 no longer fit in 64 bits.
-    THiresTimer t;
     // 1.728e16 ticks; times 1000 gives 1.728e19, above the 64-bit limit of about 9.22e18, while
     // the result, 1.728e10 ms, fits easily. The cast on the first factor makes the whole product
     // 64-bit.
     const std::int64_t ticks = std::int64_t(200) * 86400 * 1000000000;
-    t.FStart = HiresTimerCounter() - ticks;
+    THiresTimer t = TimerStartedAt(HiresTimerCounter() - ticks);
     EXPECT_NEAR(double(t.Elapsed()), double(ticks / 1000000), 1000.0);
 }
 
